The WaveClip parser tests never check what an accepted file turns into, so samples with the wrong sign or byte order would go unnoticed there. Pin down the format fields, sample values and length parsed from a small known file, because the sound level checks depend on them.

MinimalWave builds a silent file, so all its sample bytes are zero. RejectsDamagedFiles is about refusal, and its comment says that the undamaged file has to parse first. That only shows acceptance. Zero reads as zero whichever byte comes first and whether or not the value is treated as signed, so a silent file cannot expose a parser that mixes up either. The loudness and seam checks on the generated sounds probably would not point clearly at the parser if it did.

I want one test that parses a file with known, non-zero samples and compares the result exactly. MinimalWave can stay silent: the damage test already relies on fixed offsets in its output, and the 44-byte header means the samples start at offset 44, so the new test can overwrite the eight data bytes in the same manner. Giving the builder a sample list would change its signature and its existing calls for the sake of a single test. The comment above MinimalWave does have to mention the new offset, and that more than the damage test now depends on the layout.

The four samples are chosen so that a mistake shows. The bytes 0x00 0x80 must give -32768, the lowest 16-bit value; with the bytes swapped they would give 128. The bytes 0x00 0xFF must give -256, where swapped bytes would give 255 and an unsigned reading 65280. The other two are 32767 and 1, which become -129 and 256 when swapped. With the present silent data, each of these four positions is simply 0.

The test should also pin format 1, one channel, 22050 Hz and 16 bits, as well as Seconds() at 4 / 22050, with a small tolerance because it is a double. It has to assert that parsing succeeded before it reads the clip. WaveClip documents signed 16-bit samples and integer PCM as format 1, so I expect the parser to meet all of this already.

@@ -156,9 +156,9 @@
     }
 }
 
-// Builds a silent mono 16-bit file with a 44-byte header and little-endian numbers. The damage
-// test edits it by fixed offset, so the field order must stay: "WAVE" at 8, bits per sample at 34,
-// data size at 40.
+// Builds a silent mono 16-bit file with a 44-byte header and little-endian numbers. The parser
+// tests edit it by fixed offset, so the field order must stay: "WAVE" at 8, bits per sample at 34,
+// data size at 40, samples from 44.
 std::vector<std::uint8_t> MinimalWave(std::uint32_t dataBytes) {
     std::vector<std::uint8_t> b;
     auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
@@ -189,6 +189,24 @@
     return b;
 }
 
+// Silence reads the same in any byte order, so this file gets samples that do not.
+TEST(WaveClipParse, ReadsFormatAndSignedLittleEndianSamples) {
+    const std::vector<std::uint8_t> data = {0x00, 0x80, 0xFF, 0x7F, 0x01, 0x00, 0x00, 0xFF};
+    const std::vector<std::int16_t> expected = {-32768, 32767, 1, -256};
+    std::vector<std::uint8_t> bytes = MinimalWave(8);
+    std::copy(data.begin(), data.end(), bytes.begin() + 44);
+
+    std::string error;
+    auto clip = WaveClip::Parse(bytes, error);
+    ASSERT_TRUE(clip.has_value()) << error;
+    EXPECT_EQ(clip->format, 1);
+    EXPECT_EQ(clip->channels, 1);
+    EXPECT_EQ(clip->sampleRate, 22050);
+    EXPECT_EQ(clip->bitsPerSample, 16);
+    EXPECT_EQ(clip->samples, expected);
+    EXPECT_NEAR(clip->Seconds(), 4 / 22050.0, 1e-9);
+}
+
 // The checks above are only as good as the parser: it must refuse what a loader would trip on.
 TEST(WaveClipParse, RejectsDamagedFiles) {
     std::string error;
